The legacy archive tests can pass without having read their archives. A data file that cannot be opened is treated as zero bytes, and the checks on a line type read as a ratio expect defaults, which an unread object may also give. A missing or empty archive should fail the test and name its path, and the ratio test should confirm what it has loaded before trusting defaults.

The helper `root` opens a file, copies whatever the stream delivers into `bytes` and passes that to `KeyedUnarchiver`. It never looks at the stream state, and its own comment admits that a file that cannot be opened becomes an empty vector. That is a poor fit for these tests, because the readers fill in defaults for what they do not find. A check that expects a default cannot tell an archive of the wrong class from an archive that was never read.

The weak spot is the ratio test. It loads the line type archive, reads it as a ratio and expects `none.upper` to be `LineType::sodium23()`. If that file is absent, `bytes` has size 0. Whether `KeyedUnarchiver` rejects zero bytes still has to be checked; if it returns an empty object instead, the upper line is probably sodium-23 again and the check passes without any data. With the stream tested in `root`, the same absent file raises a `std::runtime_error` reading "cannot open archive" followed by the full path. A file of zero bytes opens normally, so it needs its own test after the read and gets the text "empty archive" with the path.

I prefer an exception to a GoogleTest assertion in the helper. `root` returns a `KeyedArchiveObject`, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would record the problem but still hand the empty vector to the unarchiver. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the call sites can stay as they are. The throw needs `<stdexcept>`, and the comment about the empty vector has to change with the behaviour.

A readable file can still be the wrong one, so the ratio test also needs preconditions. The upper line's string `!U12!NC` is the evidence that the ratio archive was really decoded, since the default upper line is sodium-23. Today it is an `EXPECT_EQ`, so a mismatch lets the test run on into checks of defaults; it should be fatal. For the other archive, `LegacyArchive::isLineType(object)` should hold before `object` is read as a ratio. That guard is only worth something if `isLineType` can also say no, so I also expect it to return false for the ratio archive.

One gap remains in the same block. The comment says that the missing lower line falls back to potassium-39, but only `none.upper` is compared. For the line type archive, `none.lower.uuid` should equal `LineType::potassium39().uuid`, the same identity that `ratio.lower` already has to show. Pinning both ends means that a reader which loses the lower default for a mismatched object no longer slips through. The existing expectations keep their values, and with intact archives I expect the added checks to hold.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Chemistry/LegacyArchives.hpp"
 
@@ -17,10 +18,16 @@
 namespace {
 
 // The file is opened in binary mode so that no byte is translated before unarchiving. A file that
-// cannot be opened yields an empty byte vector here, not an error at this point.
+// cannot be opened or holds no bytes throws here with its path: the readers fill in defaults for
+// what they do not find, so a check of those defaults could otherwise pass without its archive.
 Support::KeyedArchiveObject root(const std::string& file) {
-    std::ifstream in(std::string(CORVALE_TEST_DATA) + "/Chemistry/" + file, std::ios::binary);
+    const std::string path = std::string(CORVALE_TEST_DATA) + "/Chemistry/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open archive " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("empty archive " + path);
     return Support::KeyedUnarchiver(bytes).rootObject();
 }
 
@@ -82,14 +89,21 @@
 
 TEST(LegacyArchive, RatioDefaultsAndObjectsOfOtherClasses) {
     const auto ratio = LegacyArchive::ratio(root("legacy-ratio.archive"));
-    EXPECT_EQ(ratio.upper.molecule.string, "!U12!NC");
+    // Asserted, because this archived value is the proof that the ratio archive was really read;
+    // the checks of defaults further down mean nothing without it.
+    ASSERT_EQ(ratio.upper.molecule.string, "!U12!NC");
     EXPECT_EQ(ratio.lower.uuid, LineType::potassium39().uuid);
+    // The class check has to tell the two archives apart to serve as a precondition below.
+    EXPECT_FALSE(LegacyArchive::isLineType(root("legacy-ratio.archive")));
     // A line type where a ratio is expected reads every key as missing.
     const auto object = root("legacy-line-type.archive");
+    // An object that is not a line type could give the same defaults for another reason.
+    ASSERT_TRUE(LegacyArchive::isLineType(object));
     // The missing upper line falls back to sodium-23, while the lower one falls back to
     // potassium-39 as above.
     const auto none = LegacyArchive::ratio(object);
     EXPECT_EQ(none.upper.uuid, LineType::sodium23().uuid);
+    EXPECT_EQ(none.lower.uuid, LineType::potassium39().uuid);
     const auto empty = LegacyArchive::lineType(root("legacy-ratio.archive"));
     EXPECT_EQ(empty.massRange, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(empty.degreeOfIonisation, 0);
